The change set tests treat a null as `std::nullopt` wherever a nullable column is mapped or cleared. A nullable slot can also hold a null `QString` or an invalid `QDateTime`, and both are documented as SQL NULL. If one of them were written as empty text or as a number instead, a cleared comment or date would come back as a value. Please have the tests cover these two forms for misc items in the integrity check, the column map, an insert and an update. They should also show that empty text stays text, and that an insert with a null in a required column is refused.

The program has three ways to say null in a change set: `std::nullopt`, a null `QString` and an invalid `QDateTime`. The declarations of the slot type and of the change sets promise that all three end up as SQL NULL. The tests should hold the program to that promise, because a caller that passes on a default-constructed string or date relies on it.

The present lines fall short of this. The comment in the integrity test says that a nullable slot accepts `std::nullopt` and a null `QString`, and it does not mention an invalid `QDateTime` for such a slot. The misc date case next to it passes only `std::nullopt`. The column map check on `PaymentRulesCompanion` also reaches its null through `std::nullopt`, and the misc item check after it uses a valid `day`.

The gap matters because the two other forms take a different route. With `.date = std::nullopt` the optional inside the slot is empty, so a simple test of `has_value()` finds the null. With `.date = QDateTime()` the optional holds a value, and that value is itself invalid. Code that looked only at the outer optional would try to convert an invalid date to seconds, and a null `QString` could be bound as empty text in the same way.

Take `MiscItemsCompanion{.comment = QString(), .date = QDateTime()}` as an example. Under the present lines around the column map, nothing states what it must give, so a map holding an empty string and some number would go unnoticed there. Under the new lines the map must be exactly `comment` with `std::monostate` followed by `date` with `std::monostate`. That order follows the order in which the slots are declared.

I use misc items throughout because this table has both a nullable text column and a nullable date column. One change set can therefore carry both forms at once. A payout would not do, since its date is required, and the present case with `.date = QDateTime()` on a payout expects the message `Invalid PayoutsCompanion: date: not nullable`. That difference between the two tables is worth showing side by side, so the new nullable case goes right after the payout case.

The integrity check also needs cases that run as an insert. A misc item from the insert form with a null comment and an invalid date has to pass with an empty message. A misc item whose description is `QString()` has to fail with `Invalid MiscItemsCompanion: description: not nullable`. The wording is the point of that case: the slot is present, so the complaint must be about a null and not about a missing slot.

Checking the map alone is not enough, because binding and reading come after it. For the insert I want to look at the file directly, so I ask SQLite for `comment IS NULL` and `date IS NULL` and expect 1 for both. Then I compare the whole record as `readMiscItem` returns it. If the writer stored a null as empty text and the reader treated empty text as null, a test that used only the reader would pass although the column held text.

For the update, the row must start with both columns filled, otherwise clearing them proves nothing. Each pass therefore inserts its own row with the comment `two` and the date 17 January 2025, and it asserts that both are present before the update. After the update the expected record is the earlier one with only the comment and the date reset, so a change to any other column would fail as well. I run `std::nullopt` and the other two forms through the same loop, which makes it plain that they must have the same effect.

There is a trap in the opposite direction. Qt considers `QString()` and `u""_s` equal, so comparing the strings alone cannot tell a null from empty text. An over-eager fix that turned every empty string into NULL would satisfy all the checks for null. I therefore finish the update test by setting the comment to `u""_s` and expecting the optional to hold a value that equals empty text.

The same nulls in a required column must stop a write. In the test of refused change sets, the bill update with a null name is already covered. I add a payout from the insert form with an invalid date, which goes through `insertRow` and must give `Invalid PayoutsCompanion: date: not nullable`. It sits ahead of the statement count, so the expected zero covers this call too. The comment at the counter speaks of two refused calls, and it has to say three.

I considered adding rows to the existing update test for bills instead. That test carries one `expected` record from step to step, and bills have a nullable text column but no date, so the date form would still need a place of its own. A separate test for the insert and another for the update keep the purpose readable in their names. I also leave the text form from `toString` out, because its documentation does not say how a null string inside an optional is printed, and a test should not settle that by guessing.

No new include should be needed, since `QDateTime` and the record types are in use here already, and nothing in the program itself changes. The new expectations follow from the documented rules for nulls, so they should hold with the program as it stands. The integrity test's comment has to name the invalid `QDateTime` among the accepted nulls, so that it agrees with the cases below it.

@@ -144,7 +144,8 @@
 TEST(ChangeSetIntegrityTest, NullIsRefusedOnlyWhereTheColumnIsNotNullable) {
     // Null and empty are different here. QString() is a null string and is refused for a bill's
     // name, while u""_s is empty but not null and passes. An invalid QDateTime counts as null for
-    // a date. In a nullable slot both std::nullopt and a null QString are accepted.
+    // a date. In a nullable slot std::nullopt, a null QString and an invalid QDateTime are all
+    // accepted.
     const struct {
         const char* name;
         std::function<void()> check;
@@ -165,6 +166,20 @@
         {"invalid payout date",
          [] { checkIntegrity(PayoutsCompanion{.date = QDateTime()}, false); },
          "Invalid PayoutsCompanion: date: not nullable"},
+        {"invalid date inside a nullable slot",
+         [] { checkIntegrity(MiscItemsCompanion{.date = QDateTime()}, false); }, ""},
+        {"nulls inside the nullable slots on insert",
+         [] {
+             MiscItemsCompanion item = MiscItemsCompanion::insert(1, u"Tea"_s, 250, 0);
+             item.comment = QString();
+             item.date = QDateTime();
+             checkIntegrity(item, true);
+         },
+         ""},
+        // The slot is present, so the complaint is about the null and not about a missing slot.
+        {"null description from the insert form",
+         [] { checkIntegrity(MiscItemsCompanion::insert(1, QString(), 250, 0), true); },
+         "Invalid MiscItemsCompanion: description: not nullable"},
         {"null misc date", [] { checkIntegrity(MiscItemsCompanion{.date = std::nullopt}, false); },
          ""},
         {"no range checks",
@@ -236,6 +251,11 @@
     // same null as std::monostate above.
     EXPECT_EQ((PaymentRulesCompanion{.multiplier = 0.5, .additionCents = std::nullopt}).columnMap(),
               (QList<ColumnValue>{{u"multiplier"_s, 0.5}, {u"addition_cents"_s, {}}}));
+    // A null QString and an invalid QDateTime inside a nullable slot give that same null, although
+    // the optional around them holds a value.
+    EXPECT_EQ((MiscItemsCompanion{.comment = QString(), .date = QDateTime()}).columnMap(),
+              (QList<ColumnValue>{{u"comment"_s, std::monostate{}},
+                                  {u"date"_s, std::monostate{}}}));
     EXPECT_EQ(MiscItemsCompanion{.date = std::optional<QDateTime>(day)}.columnMap(),
               (QList<ColumnValue>{{u"date"_s, qint64{day.toSecsSinceEpoch()}}}));
 }
@@ -425,7 +445,7 @@
     const BillDefinition before = readBill(billId);
 
     // Created after the setup insert and read, so that those are not counted and the expected zero
-    // covers just the two refused calls.
+    // covers just the three refused calls.
     const StatementCounter statements(scratch.db());
     // A payout made with the general form and no description.
     const std::string payoutError = invalidDataMessage([&] {
@@ -445,6 +465,13 @@
                   BillDefinitionsCompanion{.name = QString(), .sortOrder = 4});
     });
     EXPECT_EQ(billError, "Invalid BillDefinitionsCompanion: name: not nullable");
+
+    // The insert form fills every required slot, but the date it is given here is null.
+    const std::string dateError = invalidDataMessage([&] {
+        insertRow(scratch.db(), tables::payouts,
+                  PayoutsCompanion::insert(1, 0, u"Gift"_s, 100, QDateTime(), 0));
+    });
+    EXPECT_EQ(dateError, "Invalid PayoutsCompanion: date: not nullable");
     // Has to stay ahead of the checks below, which run statements of their own.
     EXPECT_EQ(statements.count(), 0);
 
@@ -483,6 +510,60 @@
                         BillDefinitionsCompanion{.isPaid = false}),
               0);
     EXPECT_EQ(readBill(billId), expected);
+}
+
+TEST_F(ChangeSetWriteTest, NullTextAndInvalidDateAreInsertedAsNull) {
+    MiscItemsCompanion item = MiscItemsCompanion::insert(3, u"Snacks"_s, 999, 2);
+    item.comment = QString();
+    item.date = QDateTime();
+    const qint64 id = insertRow(scratch.db(), tables::miscItems, item);
+
+    // Asked of SQLite itself, so that a reader taking empty text for null could not hide it.
+    SQLite::Statement raw(scratch.db(), "SELECT comment IS NULL, date IS NULL FROM misc_items");
+    ASSERT_TRUE(raw.executeStep());
+    EXPECT_EQ(raw.getColumn(0).getInt(), 1);
+    EXPECT_EQ(raw.getColumn(1).getInt(), 1);
+
+    EXPECT_EQ(scratch.readById(tables::miscItems, id, [](auto& r) { return readMiscItem(r); }),
+              (MiscItem{id, 3, u"Snacks"_s, std::nullopt, 999, std::nullopt, false, true, 2}));
+}
+
+TEST_F(ChangeSetWriteTest, EachFormOfNullClearsANullableColumn) {
+    const auto readMisc = [this](qint64 id) {
+        return scratch.readById(tables::miscItems, id, [](auto& r) { return readMiscItem(r); });
+    };
+    const struct {
+        const char* name;
+        MiscItemsCompanion change;
+    } cases[] = {
+        {"std::nullopt", MiscItemsCompanion{.comment = std::nullopt, .date = std::nullopt}},
+        {"null values", MiscItemsCompanion{.comment = QString(), .date = QDateTime()}},
+    };
+    MiscItemsCompanion filled = MiscItemsCompanion::insert(3, u"Books"_s, 4200, 8);
+    filled.comment = u"two"_s;
+    filled.date = localMidnight(2025, 1, 17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass clears a row of its own, which starts with both columns filled.
+        const qint64 id = insertRow(scratch.db(), tables::miscItems, filled);
+        MiscItem expected = readMisc(id);
+        ASSERT_TRUE(expected.comment.has_value());
+        ASSERT_TRUE(expected.date.has_value());
+
+        EXPECT_EQ(updateRow(scratch.db(), tables::miscItems, id, c.change), 1);
+        expected.comment = std::nullopt;
+        expected.date = std::nullopt;
+        EXPECT_EQ(readMisc(id), expected);
+    }
+
+    // Empty text is a value and not a null. QString() == u""_s holds in Qt, so it is the optional
+    // that has to tell the two apart.
+    const qint64 id = insertRow(scratch.db(), tables::miscItems, filled);
+    EXPECT_EQ(
+        updateRow(scratch.db(), tables::miscItems, id, MiscItemsCompanion{.comment = u""_s}), 1);
+    const MiscItem emptied = readMisc(id);
+    ASSERT_TRUE(emptied.comment.has_value());
+    EXPECT_EQ(emptied.comment, u""_s);
 }
 
 TEST_F(ChangeSetWriteTest, UpdateWithEverySlotAbsentRunsNothing) {
